The terminal input test types one program, "(hi)S", in a single write and ends it. Nothing checks a program that reaches the interpreter in several pieces from a terminal: several lines, a quote or character split between two reads, or a faulty program. A reader that took a short read for the end of the input would go unnoticed there. Cover these at a terminal, along with input that is ended at once or right after a newline. Also, the non-blocking pipe test must not wait for ever when the interpreter stops taking its input.

The terminal test opens a pseudo-terminal, starts the interpreter on it and types one fixed text: "(hi)S" followed by the end-of-file character twice, all in one write. It then checks for "hi" on standard output, an empty standard error and status 0. That pins one rule, that the first end-of-file character hands the line over and the second ends the input. It says little else about reading from a terminal.

The main gap is the short read. A terminal in line mode returns at most one line per read, or less when an end-of-file character hands over an unfinished line. With the present input, the first read already holds the whole program. A reader that wrongly treated that short read as the end of the file would still run "(hi)S", print "hi" and exit with 0, so this test would pass in spite of the mistake.

A program split by a handover exposes such a reader. Suppose "(a" is typed with one end-of-file character, then "b)S" with two. A correct reader gets "(a", then "b)S", then nothing, and prints "ab". A reader that stops at the first short read sees only "(a" and fails with "Error: Expected ) at end of input". The present lines cannot express this input, because the typed text is fixed in the test body.

So I want a table rather than one more copied body. Most of the test is spawning and bounded waiting, and duplicating that for every text would be poor value. The harness already has Case, with the arguments, input, expected streams and status, and expectcase, which checks a result against a case. A parameterised suite called Terminal that takes a Case fits what exists, and the command line then comes from c.argv0 and c.args instead of a literal "zorp" and "-o".

I consider handing the terminal to run through stdinfd, which would remove the spawning code. I prefer to leave the spawning alone. The test has a bounded wait because a reader that asks for more input waits for ever, and run takes no time limit in its Invocation apart from a CPU-time one, which a process blocked in a read does not use up. A regression should give a failed test, not a stuck one.

The end-of-file character needs a notation in the table. The present line uses eof, a value known only at run time, while the cases are built outside the test body. I let EOT, the byte 4, stand for it in a case's input, and the test replaces it with the terminal's own eof before typing. No case needs byte 4 as ordinary data, so the notation is unambiguous here. The cases concatenate EOT as a std::string, which also avoids a hex escape that swallows a following letter such as "b".

The timing of the typing matters too. If all the text is written at once, the terminal still divides it at newlines and end-of-file characters, but the interpreter may never have to wait between reads. I therefore type one piece at a time, each ending at a newline or an EOT, and write the next only after the previous one has been taken. The result does not depend on the timing: if a pause is too short, the pieces queue up in the terminal and are still read one by one.

The pipe test already has that kind of pause. Its feeder polls FIONREAD until the first part is gone, sleeps another 50 milliseconds and then writes "(done)S". I move this into awaittaken, which takes a descriptor, so that both tests use the same wait. For the terminal I poll slave, which the test holds open. A lone end-of-file character probably counts as no unread bytes there, in which case only the 50 milliseconds apply.

Sharing the wait also shows a weakness in it. The loop in the feeder has no limit: if the interpreter exits without emptying the pipe, the count stays above zero while the test keeps the read end open, and the feeder never returns. A test that joins the thread would then hang instead of reporting the failure. In awaittaken I stop after 10000 polls of at least a millisecond each, so at least ten seconds.

That limit does not weaken the pipe test for a working interpreter. When the first part is taken within the limit, the order of events is as before. When a very slow machine reaches the limit, the second part is written behind what is left of the first, and the program is still whole. The first part is 15000 copies of "(x)!", which is 60000 bytes, and the second is 7 bytes, so both fit a pipe of the usual 65536 bytes. The comment above the test says "only once", which is no longer exact, so it has to mention the limit.

For the cases I keep "(hi)S" with two ends, so the present check survives unchanged in substance. Beside it go an EOT alone, which is an empty program with no output and status 0, and "(x" with a newline and one EOT. The latter shows that one end-of-file character suffices when no text is pending, and it should report the unclosed quote. I choose an unclosed quote because a newline outside a quote would itself be a command, and I do not want the case to depend on that.

The next group covers text in pieces: a quote over two lines, a quote of empty lines, the "(a" and "b)S" split, and a two-byte character whose bytes C3 and A9 arrive in different reads. The empty lines matter because a read of just a newline must not be confused with an end. The split character should come out whole, as "\xC3\xA9", which a decoder that forgets its state between reads would not manage.

The last group holds the reader's faults: an unmatched ")", and a character cut off by the end of the input. In both, the text before the fault contains "(x)S", so an empty standard output shows that nothing runs when the program is refused. I type two ends even after the unmatched ")", because I do not want the test to rely on whether the interpreter stops reading at the fault or goes on to the end. If it has already exited, the extra character stays in a terminal that the test still holds open.

The final comparison changes form but not strength. I fill a Result with both streams and the status, using 128 plus the signal number for a run that was killed, as Result documents, and pass it to expectcase. The status must still be an exact exit status, so a crash cannot pass for 0 or 1. The one visible difference for someone filtering tests by name is that the old terminal test becomes a case of the Terminal suite; I still have to check that no filter elsewhere uses its old name.

@@ -159,10 +159,24 @@
   EXPECT_EQ(res.status, 1);
 }
 
+#ifndef _WIN32
+// Waits until the input written so far has been taken from fd (a pipe or a
+// terminal), then a little longer, so that its reader has most likely tried
+// to read on. Bounded: a reader that has ended and takes no more must not
+// hold the test up for ever.
+static void awaittaken(int fd) {
+  int left;
+  for (int i = 0; i < 10000 && ioctl(fd, FIONREAD, &left) == 0 && left > 0; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+#endif
+
 // A read that finds no data yet on a non-blocking descriptor is retried
 // once input is ready: a program fed through such a pipe in two parts runs.
-// The second part is written only once the interpreter has taken all of the
-// first (and, most likely, already tried to read on).
+// The second part is written once the interpreter has taken all of the
+// first (and, most likely, already tried to read on), or has had at least
+// ten seconds to.
 TEST(Input, NonBlockingPipeFedInTwoParts) {
   SKIP_IF(nononblockingpipe());
 #ifndef _WIN32
@@ -172,9 +186,7 @@
   const std::string first = repeat("(x)!", 15000), second = "(done)S";
   ASSERT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
   std::thread feeder([&] {
-    int left;
-    while (ioctl(fds[0], FIONREAD, &left) == 0 && left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    awaittaken(fds[0]);
     (void)!write(fds[1], second.data(), second.size());
     close(fds[1]);
   });
@@ -266,10 +278,18 @@
 }
 
 #ifndef _WIN32
-// Typed at a terminal, a program that does not end in a newline takes two
-// end-of-file characters, as for cat: the first hands the line to the
-// reader, the second is the end of file, and the input ends there.
-TEST(Input, TerminalEndsAtFirstEndOfFile) {
+// Typed at a terminal, a program comes a line at a time. An end-of-file
+// character hands the unfinished line to the reader; where there is none,
+// it is the end of file, and the input ends there. So a program that does
+// not end in a newline takes two of them, as for cat, and one that does
+// takes one. In the input of a case, EOT stands for that character,
+// whichever the terminal has.
+static const std::string EOT = "\x04";
+
+class Terminal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Terminal, Run) {
+  const Case &c = GetParam();
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -288,7 +308,7 @@
   posix_spawn_file_actions_addopen(&fa, 1, outpath.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&fa, 2, errpath.c_str(), O_WRONLY | O_TRUNC, 0);
   const char *exe;
-  std::vector<std::string> words = command("zorp", {"-o"}, &exe);
+  std::vector<std::string> words = command(c.argv0, c.args, &exe);
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
@@ -296,8 +316,16 @@
   ASSERT_EQ(posix_spawn(&pid, exe, &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
 
-  const std::string typed = std::string("(hi)S") + eof + eof;
-  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // Each piece, up to a newline or an end-of-file character, is typed once
+  // the one before it has been taken: the reader has to wait for the rest.
+  for (size_t at = 0, next; at < c.in.size(); at = next) {
+    next = c.in.find_first_of("\n" + EOT, at);
+    next = next == std::string::npos ? c.in.size() : next + 1;
+    std::string piece = c.in.substr(at, next - at);
+    if (piece.back() == EOT[0]) piece.back() = eof;
+    if (at > 0) awaittaken(slave);
+    EXPECT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
   // Bounded wait: a reader that asks for more input waits for ever.
   int ws = 0;
   bool ended = false;
@@ -316,8 +344,29 @@
   std::stringstream o, e;
   o << out.rdbuf();
   e << err.rdbuf();
-  EXPECT_EQ(o.str(), "hi");
-  EXPECT_EQ(e.str(), "");
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-}
-#endif
+  Result res;
+  res.out = o.str();
+  res.err = e.str();
+  res.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  expectcase(res, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Terminal,
+    ::testing::Values(
+        // the end of the input: two characters after text, one where no
+        // text is pending
+        Case{"two_ends_after_text", {"-o"}, "(hi)S" + EOT + EOT, "hi", "", 0},
+        Case{"one_end_alone", {"-o"}, EOT, "", "", 0},
+        Case{"one_end_after_newline", {"-o"}, "(x\n" + EOT, "", "Error: Expected ) at end of input\n", 1},
+        // a short read is not the end: programs that come in pieces
+        Case{"quote_over_two_lines", {"-o"}, "(a\nb)S" + EOT + EOT, "a\nb", "", 0},
+        Case{"empty_lines_in_quote", {"-o"}, "(\n\n)S" + EOT + EOT, "\n\n", "", 0},
+        Case{"quote_handed_over_midway", {"-o"}, "(a" + EOT + "b)S" + EOT + EOT, "ab", "", 0},
+        Case{"char_handed_over_midway", {"-o"}, "(\xC3" + EOT + "\xA9)S" + EOT + EOT, "\xC3\xA9", "", 0},
+        // the reader's faults: nothing of the program runs
+        Case{"unmatched_close", {"-o"}, "(x)S)" + EOT + EOT, "", "Error: Unmatched )\n", 1},
+        Case{"cut_off_char", {"-o"}, "(x)S\xE2\x82" + EOT + EOT, "",
+             "Error: UTF-8 input contains invalid subsequent byte in character\n", 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+#endif
